The move entry tests hardly watch the board while answers are typed. Rows 1 to 19 are compared in a single test, and only after the whole entry is over. Whether the krawls keep their places is not checked, a comma typed at the direction question is not checked for being asked again in place, and the length limits are covered by a loose count of beeps. A stray character or a scroll would spoil the board the game plays on. Please have the tests cover these cases, including the board and cursor while keys arrive, and the exact limit of both answers.

The text screen is more than a display in this program. Moves and the end test read the board back from its cells, so a character in the wrong place or a scroll during move entry changes the game itself. The tests of enterMove should therefore be strict about what happens to rows 1 to 19 while somebody types.

At present only NothingTypedAtMoveEntryMovesTheBoard looks at those rows. It saves them, types one long script of refused and accepted answers, and compares the rows once at the end. The shared helper expectMove checks chosenKrawl, rowStep and columnStep and nothing else. A test that gets the right step would still pass if a krawl's recorded row or column had changed on the way.

The comparison belongs in the fixture. SetUp has just drawn the field and placed the krawls when boardWith returns, so that is the natural moment to keep the 19 row texts and a copy of the GameState. If expectMove then compares against them, every test that finishes a move gets the check without repeating it. I compare the krawls' rows and columns one by one, because Krawl declares no equality operator and the header is not mine to change here. Each failure names its row or krawl, as the present loop does for rows.

Timing is the second gap. host.type puts every key in the queue at once, so enterMove probably has no reason to wait in the middle of a script, and nothing looks at the screen between two keys. The fake host already offers typeAt, which releases a key at a given virtual tick, and onWait, which runs at the start of each wait. Releasing one key per tick forces a wait before each key, and the hook can compare the board every time. This needs no change to the fake host and no real time.

The same hook can check the cursor. While the program waits for a key at move entry, the cursor has to stand on row 21 or row 22, where the two questions are. If an answer ran over the end of row 22, the cursor would go to row 23 while the board above was still intact. A comparison of rows 1 to 19 would miss that, so I check the cursor row at each wait as well. I also require that at least one wait happened, because otherwise the hook could go unused without anybody noticing.

The length limits are the third gap. The long script types thirty X at the symbol question and twelve W at the direction question, then accepts any count of bells from two upwards. The header gives the limits as 23 and 6, so seven X and six W are surplus. The surplus X alone can satisfy the count of two, which means the direction limit could be missing and this check would still pass.

Two short cases pin the limits down. With 23 X typed and no Enter, the symbol row must hold its 16-column prompt followed by 23 X, the cursor must stand in column 40, and no bell may have rung. With 24 X, the row and the cursor must be the same, but a bell must have rung. The direction question works the same way with 6 and 7 W after its 33-column prompt. I write 23 and 6 as literals instead of using the header's constants, since a test that takes its expectation from the code under test would follow any mistake there.

Neither of these cases ends in Enter, so enterMove is still waiting when the keys run out and ScriptEnded is thrown. ARefusedAnswerIsAskedAgainInPlace already uses this to look at an open question. I give that step a helper of its own, which also checks that the board has not moved, and the existing test then uses it too. Its expectations about rows 21 to 23 and the cursor stay as they are.

That test covers a comma only at the symbol question. The counterpart types C, Enter, N,E and Enter. Row 21 must still read AND PRESS ENTER C, row 23 must show Redo from start, and the cursor must be back on row 22 in column 34, directly after the prompt. On row 22 I compare only the 33 characters of the prompt. What remains of the refused text behind it is a separate question, and I do not want to fix an answer to it on a guess.

The long script itself is worth keeping, because it mixes commas, overlong answers and text after a closing quote in one entry. It still has to end with krawl 1 and the step (-1, 0), with rows 23 and 24 empty and at least two bells. The difference is that its keys arrive one per tick, and its own saved rows and final loop give way to the shared comparison, so no check is lost.

I considered calling a board check by hand in each test, but a later test could easily forget it, whereas expectMove is already the way a finished move is judged. The opening comment should say that expectMove covers the board and the krawls' places too, since a reader would otherwise expect it to look only at the krawl number and the step.

@@ -2,7 +2,8 @@
  * Types answers into enterMove and checks the krawl number and the steps it leaves in the
  * GameState, together with the prompts on rows 20 to 22. enterMove asks for a krawl and then for a
  * direction, repeating a question in place until it gets an answer it accepts. The typed strings
- * therefore put refused answers before the good one.
+ * therefore put refused answers before the good one. Whatever is typed, the board on rows 1 to 19
+ * and the places of the krawls must stay as they are, so expectMove checks those as well.
  */
 #include "game/move_entry.h"
 
@@ -17,6 +18,8 @@
     GameFixture::SetUp();
     players({"ANN", "BOB"});
     boardWith({{11, 6}, {10, 19}, {8, 19}, {9, 10}});
+    for (int r = 1; r <= 19; ++r) boardAtStart.push_back(screen.rowText(r));
+    stateAtStart = state;
   }
   void enter(const std::string& typed) {
     host.type(typed);
@@ -27,7 +30,37 @@
     EXPECT_EQ(state.chosenKrawl, krawl);
     EXPECT_EQ(state.rowStep, dr);
     EXPECT_EQ(state.columnStep, dc);
+    expectNothingMoved();
   }
+  void expectNothingMoved() {
+    for (int r = 1; r <= 19; ++r) {
+      EXPECT_EQ(screen.rowText(r), boardAtStart[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    }
+    for (int n = 1; n <= game::KRAWL_COUNT; ++n) {
+      EXPECT_EQ(state.krawl(n).row, stateAtStart.krawl(n).row) << "krawl " << n;
+      EXPECT_EQ(state.krawl(n).column, stateAtStart.krawl(n).column) << "krawl " << n;
+    }
+  }
+  // Runs out of keys while enterMove still asks, so that the open question can be read.
+  void leaveWaiting(const std::string& typed) {
+    host.type(typed);
+    EXPECT_THROW(game::enterMove(services, state), fakes::ScriptEnded);
+    expectNothingMoved();
+  }
+  // One key a tick: enterMove has to wait for each, and every wait looks at the board and the cursor.
+  void enterKeyByKey(const std::string& typed) {
+    int tick = 0;
+    for (char c : typed) host.typeAt(++tick, std::string(1, c));
+    host.onWait = [this] {
+      expectNothingMoved();
+      EXPECT_TRUE(screen.cursorRow() == 21 || screen.cursorRow() == 22) << "cursor on row " << screen.cursorRow();
+    };
+    game::enterMove(services, state);
+    host.onWait = nullptr;
+  }
+
+  std::vector<std::string> boardAtStart;
+  game::GameState stateAtStart;
 };
 
 TEST_F(MoveEntryTest, OnlyACapitalLetterAloneNamesAKrawl) {
@@ -75,8 +108,7 @@
 // A comma is refused by the line input; the refusal is shown on row 23 and
 // the question asked again in place, so nothing scrolls.
 TEST_F(MoveEntryTest, ARefusedAnswerIsAskedAgainInPlace) {
-  host.type("A,B\r");
-  EXPECT_THROW(game::enterMove(services, state), fakes::ScriptEnded);
+  leaveWaiting("A,B\r");
   EXPECT_EQ(row(21), "AND PRESS ENTER");
   EXPECT_EQ(row(22), "");
   EXPECT_EQ(row(23), "Redo from start");
@@ -85,16 +117,44 @@
   EXPECT_EQ(screen.cursorColumn(), 17);
 }
 
+TEST_F(MoveEntryTest, ARefusedDirectionIsAskedAgainInPlace) {
+  leaveWaiting("C\rN,E\r");
+  EXPECT_EQ(row(21), "AND PRESS ENTER C");
+  EXPECT_EQ(screen.rowText(22).substr(0, 33), "TYPE A DIRECTION AND PRESS ENTER ");
+  EXPECT_EQ(row(23), "Redo from start");
+  EXPECT_EQ(screen.cursorRow(), 22);
+  EXPECT_EQ(screen.cursorColumn(), 34);
+}
+
+// The longest answer leaves the cursor in column 40; one key more beeps and changes nothing.
+TEST_F(MoveEntryTest, ASymbolAnswerHoldsTwentyThreeCharacters) {
+  for (const std::size_t typed : {23u, 24u}) {
+    leaveWaiting(std::string(typed, 'X'));
+    EXPECT_EQ(row(21), "AND PRESS ENTER " + std::string(23, 'X'));
+    EXPECT_EQ(screen.cursorRow(), 21);
+    EXPECT_EQ(screen.cursorColumn(), 40);
+    EXPECT_EQ(host.bells > 0, typed > 23) << typed << " typed";
+  }
+}
+
+TEST_F(MoveEntryTest, ADirectionAnswerHoldsSixCharacters) {
+  for (const std::size_t typed : {6u, 7u}) {
+    leaveWaiting("A\r" + std::string(typed, 'W'));
+    EXPECT_EQ(row(22), "TYPE A DIRECTION AND PRESS ENTER WWWWWW");
+    EXPECT_EQ(screen.cursorRow(), 22);
+    EXPECT_EQ(screen.cursorColumn(), 40);
+    EXPECT_EQ(host.bells > 0, typed > 6) << typed << " typed";
+  }
+}
+
 TEST_F(MoveEntryTest, NothingTypedAtMoveEntryMovesTheBoard) {
-  std::vector<std::string> before;
-  for (int r = 1; r <= 19; ++r) before.push_back(screen.rowText(r));
   // The comma, the thirty X and the text after the closing quote are refused before A is taken;
   // N,E and the twelve W are refused before N, giving krawl 1 and the step (-1, 0).
-  enter("A,\r" + std::string(30, 'X') + "\r\"A\"x\rA\rN,E\r" + std::string(12, 'W') + "\rN\r");
+  enterKeyByKey("A,\r" + std::string(30, 'X') + "\r\"A\"x\rA\rN,E\r" + std::string(12, 'W') + "\rN\r");
   expectMove(1, -1, 0);
   EXPECT_EQ(row(23), "") << "the refusal is cleared once an answer is taken";
   EXPECT_EQ(row(24), "");
-  for (int r = 1; r <= 19; ++r) EXPECT_EQ(screen.rowText(r), before[static_cast<std::size_t>(r - 1)]) << "row " << r;
+  EXPECT_GT(host.waits, 0) << "the board is looked at while the keys arrive";
   EXPECT_GE(host.bells, 2) << "answers past their cap beep";
 }
 
